Cursor_Draw is harder to change safely than it should be. It reads the colour, alpha, blend, scale and rotation into loose locals near its start and sets them back by hand on its last lines, so a return added in between would leak the cursor's state into later drawing. Its three bracket passes repeat the same sequence of state calls, with offsets and sizes that must agree by hand. Remove this duplication so that restoring cannot be skipped and each pass is described in one place. What appears on screen and the drawing state left to callers must stay as they are.

Cursor_Draw does two jobs in a long-hand way. It preserves the shared drawing state around its own drawing, and it draws three passes of brackets that differ only in their values. Both jobs are correct today, so this is a refactor: the pixels and the state left behind have to be the same afterwards.

The state handling is split across the function. Seven lines after the early return read the colour, alpha, blend, scale and rotation into eight locals, and five calls at the very end write them back. Nothing ties the two halves together. A return placed between them would leave the scale at 1, the rotation at 0 and the cursor's own colour and alpha active for whatever is drawn next. The engine keeps one current drawing state for every drawing call, so such a leak would show up in unrelated pictures.

The bracket passes have a different problem. Each one sets a colour and an alpha and then calls DrawBrackets, while the blend mode is set before the first and second passes only. The third pass therefore inherits BLEND_ALPHA from the second, which is easy to miss when passes are reordered. The geometry is also given twice per pass: the halo passes x - 2 and y - 2 together with w + 4 and h + 4, and the white pass uses x + 1 and y + 1 with w - 2 and h - 2. The size change always has to be minus twice the offset, and only care keeps it so.

For the state I want a small struct, SavedDrawingState, that reads the five settings when it is constructed and sets them back in its destructor. Declaring one object replaces the locals, and the trailing calls disappear from the function. A pair of save and restore helper functions would shorten the text too, but it would still depend on someone calling the second one on each path. ResetDrawingState is no substitute either, because it goes back to the starting values and not to what the caller had set.

Copying such an object would restore the state twice, the second time possibly over settings made in between. I delete the copy constructor and the copy assignment for that reason. The object is declared after the visibility test, exactly where the reads stand now, so a hidden cursor still returns without touching the drawing state at all.

For the passes I describe each one as a BracketLayer: blend, colour, alpha, arm length, arm width and a single outset in pixels. A positive outset moves the brackets outside the cell and a negative one moves them inside. DrawLayer applies the settings, derives the four edges from that one number and draws the corners in the order used now: top left, top right, bottom left, bottom right. That absorbs DrawBrackets, whose only callers would have been these passes. A function with a dozen loose arguments would remove the repeated calls as well, but its call lines would be harder to read than a short list of layers.

Take a 50 px square cell whose corner is at (100, 200), where the arm length is 17. Today the halo calls DrawBrackets with 98, 198, 54, 54, 20 and 6, so its right-hand corners are at 98 + 54 = 152 and its bottom ones at 198 + 54 = 252. With an outset of 2, the left and top edges are 98 and 198, and the right and bottom edges are 100 + 50 + 2 = 152 and 200 + 50 + 2 = 252. The length and width remain 20 and 6.

The white pass on the same cell gets 101, 201, 48 and 48 today, so its far edges are at 149 and 249. An outset of -1 gives 100 + 1 = 101 and 200 + 1 = 201 for the near edges, and 100 + 50 - 1 = 149 and 200 + 50 - 1 = 249 for the far ones. The dark pass has an outset of 0 and keeps the cell's own edges. The additions are grouped differently from before, but Cell_Width, Cell_Height and the coordinates of a Point are ints, so these floats are probably whole numbers and the sums come out exact.

The glow still feeds only the halo and the white pass. At a phase of 0 the sine is 0 and glow is 0.5, so the halo's alpha is 0.375 and the white one's is 0.925. At a phase of 0.25 glow reaches 1, which gives 0.5 and 1.0. Those expressions move into the list unchanged, and the dark pass stays at a constant 0.6.

The hammer picture needs some attention. Its block sets the colour and the alpha but no blend mode, so it relies on the BLEND_ALPHA left by the bracket passes. The white layer is last and names BLEND_ALPHA itself, so the hammer is drawn as before. I say so in the comment on that layer, because a later reordering of the list could otherwise change the hammer. Setting BLEND_ALPHA again for the third pass repeats the value already in force.

There are two small differences in the order of calls. The getters run in a slightly different sequence, which should not matter since they are probably plain reads. The setters at the end keep their present order, but they now run when the object goes out of scope, which is after the hammer has been drawn. The game screen simply calls Cursor_Draw with no arguments, so nothing has to change there.

A test should set an unusual colour, alpha, blend, scale and rotation, call Cursor_Draw with the cursor visible on a playable cell, and check that all five come back. It should do the same with the cursor hidden. Comparing the canvas at a fixed phase, once with a hammer in hand and once without, would pin down the offsets, the layer order and the blend mode the hammer depends on.

@@ -22,6 +22,30 @@
 
 constexpr float kGlowPeriodMs = 1400.0f;
 
+// Takes the colour, alpha, blend, scale and rotation as they stand and sets them back at the end
+// of the scope.
+struct SavedDrawingState {
+    int r = 255, g = 255, b = 255;
+    float alpha = GetAlpha();
+    int blend = GetBlend();
+    float scale_x = 1.0f, scale_y = 1.0f;
+    float rotation = GetRotation();
+
+    SavedDrawingState() {
+        GetColor(&r, &g, &b);
+        GetScale(&scale_x, &scale_y);
+    }
+    ~SavedDrawingState() {
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+        SetBlend(blend);
+        SetScale(scale_x, scale_y);
+        SetRotation(rotation);
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+};
+
 bool Cell_Playable(int x, int y) {
     return Table_OnBoard(x, y) && !Table[x][y].void_;
 }
@@ -34,11 +58,25 @@
     DrawRect(sx > 0 ? x : x - thick, sy > 0 ? y : y - len, thick, len);
 }
 
-void DrawBrackets(float x, float y, float w, float h, float len, float thick) {
-    DrawCorner(x, y, 1, 1, len, thick);
-    DrawCorner(x + w, y, -1, 1, len, thick);
-    DrawCorner(x, y + h, 1, -1, len, thick);
-    DrawCorner(x + w, y + h, -1, -1, len, thick);
+// One pass of brackets around a cell: its look, and how far outside the cell's edges it sits.
+struct BracketLayer {
+    int blend;
+    int r, g, b;
+    float alpha;
+    float outset; // px; negative moves the brackets inside the cell
+    float len, thick;
+};
+
+void DrawLayer(const BracketLayer& layer, float x, float y, float w, float h) {
+    SetBlend(layer.blend);
+    SetColor(layer.r, layer.g, layer.b);
+    SetAlpha(layer.alpha);
+    const float left = x - layer.outset, right = x + w + layer.outset;
+    const float top = y - layer.outset, bottom = y + h + layer.outset;
+    DrawCorner(left, top, 1, 1, layer.len, layer.thick);
+    DrawCorner(right, top, -1, 1, layer.len, layer.thick);
+    DrawCorner(left, bottom, 1, -1, layer.len, layer.thick);
+    DrawCorner(right, bottom, -1, -1, layer.len, layer.thick);
 }
 
 } // namespace
@@ -80,13 +118,7 @@
     // hidden.
     Cursor_Phase = std::fmod(Cursor_Phase + DeltaMs / kGlowPeriodMs, 1.0f);
     if (!Cursor_Visible || Intro_Active || !Cell_Playable(Cursor_Cell.x, Cursor_Cell.y)) return;
-    int r = 255, g = 255, b = 255;
-    GetColor(&r, &g, &b);
-    const float alpha = GetAlpha();
-    const int blend = GetBlend();
-    float scale_x = 1.0f, scale_y = 1.0f;
-    GetScale(&scale_x, &scale_y);
-    const float rotation = GetRotation();
+    const SavedDrawingState saved;
     // Scale and rotation are reset so the brackets come out upright at their pixel size.
     SetScale(1.0f, 1.0f);
     SetRotation(0.0f);
@@ -97,28 +129,19 @@
     // Arms are 0.34 of the cell's shorter side, at least 7 px: a 50 px cell gives 17.
     const float len = std::max(7.0f, std::min(w, h) * 0.34f);
     const float glow = 0.5f + 0.5f * std::sin(Cursor_Phase * 6.2831853f);
-    // A soft pale-blue halo added to the light, then the frost-white brackets themselves.
-    SetBlend(BLEND_LIGHT);
-    SetColor(120, 180, 255);
-    SetAlpha(0.25f + 0.25f * glow);
-    DrawBrackets(x - 2, y - 2, w + 4, h + 4, len + 3, 6);
-    SetBlend(BLEND_ALPHA);
-    SetColor(20, 40, 90); // a night-blue edge keeps the brackets clear over pale ice
-    SetAlpha(0.6f);
-    DrawBrackets(x, y, w, h, len + 2, 6);
-    SetColor(235, 248, 255);
-    SetAlpha(0.85f + 0.15f * glow);
-    DrawBrackets(x + 1, y + 1, w - 2, h - 2, len, 4);
+    const BracketLayer layers[] = {
+        // A soft pale-blue halo added to the light.
+        {BLEND_LIGHT, 120, 180, 255, 0.25f + 0.25f * glow, 2, len + 3, 6},
+        // A night-blue edge keeps the brackets clear over pale ice.
+        {BLEND_ALPHA, 20, 40, 90, 0.6f, 0, len + 2, 6},
+        // The frost-white brackets themselves; the hammer below is drawn with their blend mode.
+        {BLEND_ALPHA, 235, 248, 255, 0.85f + 0.15f * glow, -1, len, 4},
+    };
+    for (const BracketLayer& layer : layers) DrawLayer(layer, x, y, w, h);
     // A hammer in hand hangs at the cursor's cell, as it hangs at the pointer for the mouse.
     if (Hammer_Active && Hammer_Cursor) {
         SetColor(255, 255, 255);
         SetAlpha(1.0f);
         DrawImage(Hammer_Cursor, x + w * 0.5f, y + h * 0.5f, 0);
     }
-
-    SetColor(r, g, b);
-    SetAlpha(alpha);
-    SetBlend(blend);
-    SetScale(scale_x, scale_y);
-    SetRotation(rotation);
 }
